The network port tests open the port without any rule for where a reply ends, so the reads they see end by silence or by the size of the buffer. SerialPort can also end a read at the last byte of a complete reply, and can allow a longer silence inside a reply that has begun. Please cover both over tcp://, the end at a complete reply over rfc2217:// too, and a server that disconnects during such a pause. A split reply or stray bytes in front of the next one would otherwise go unnoticed here.

The fixture's Open sets PortName, BaudRate and a ReadIntervalTimeout of 100, then opens the port. It sets no ReplyEnd, and the default of that member is null, so a port opened through it knows nothing about frames. A read then ends when the line has been quiet for 100 ms or when the buffer is full.

SerialPort promises more than that. With ReplyEnd, a read ends at the last byte of a complete reply, the bytes behind it are dropped, and Write discards whatever arrives before the next request. With UnfinishedReply and UnfinishedReplyTimeout, a reply that has begun may contain a longer pause. Each device backend has to ask these rules in its own read loop, so the network device needs tests of its own, and this fixture is the natural place for them.

I need a rule to give to the port. The protocol has its own, but using it would tie these link tests to real message formats. The tests around here already send text between 0x02 and 0x03, so I define a small frame: it starts with 0x02 and ends with the first 0x03. TestFrameLength returns the length including that 0x03, or 0 when the bytes do not start with 0x02 or have no end yet. TestFrameUnfinished is true only for bytes that start with 0x02 and are not complete.

The settings have to be made before the port opens, because Open takes a copy of them. That is why the fixture gets ReadFrames, which a test calls first. Its argument is the silence allowed inside a frame, and its default of 0 means that the ordinary read interval applies to any bytes. Tests that do not call ReadFrames keep a port without a rule.

Open also has to accept another read interval. It assigns 100 itself, so a value that a test sets beforehand would be overwritten. A second parameter with 100 as its default solves this, and a call that passes only a name still gets 100. I prefer this to a second open helper, which would repeat the same assignments and could drift away from them.

The main question is how to prove that the frame ended the read and not the silence. Measuring a short time against the 100 ms interval would be fragile on a busy machine. Instead I open the port with an interval of 5000 ms, while Reply waits 2000 ms at most. If the read still depended on silence, Reply would return "<no reply>" and the comparison would fail. No narrow time bound is needed.

Take "\x02(1)\x03zz" as an example, which is 7 bytes. With the fixture as it stands, the silence of 100 ms ends the read and the reply is all 7 bytes, including the zz. With the rule set, TestFrameLength returns 5, so the reply must be "\x02(1)\x03" and the zz must be gone. The test expects exactly those 5 bytes.

The same test then sends "late" after the first reply and before the second request. A pause of 20 ms gives these bytes time to arrive, so that Write has something to discard. If they were kept, the next read would begin with "late", the rule would return 0, and the second frame would not be recognised. The log is checked as well: two lines, each holding one frame, since SerialPort documents that dropped bytes are not logged.

The second example is a frame sent in two parts, "\x02(12" and then "34)\x03". Under the present fixture settings, the first 4 bytes would be handed over as a reply after 100 ms. With ReadFrames(5000), ReplyEvent must still be unset after a wait of 300 ms, which is three times the read interval. Once the second part has come, the reply must be the whole "\x02(1234)\x03".

The longer silence must not apply to everything, or a single 0x15 would become slow to receive. With 800 ms allowed inside a frame, 0x15 does not begin a frame, so the ordinary 100 ms should end its read, and the test expects it in under 0.6 s. The opposite case follows on the same connection: "\x02(12" is never completed, it must not be handed over during the first 400 ms, and it must then arrive as it is. This shows that the longer silence is a limit and not an endless wait.

RFC 2217 adds a case that the raw port cannot have, because the bytes on the wire are not the bytes of the reply. I put a purge answer, ComPortSub({112, 3}), inside the frame, and its payload contains a 0x03. A rule that was given the raw stream would find the end of the frame there. A doubled 0xFF follows, which must count as one byte. The expected reply is "\x02(\xFF)\x03", so the test passes only when the rule is asked about decoded data.

That test needs the server side on its own thread, because Open waits for the answers to the negotiation. AnswerRfc2217Start already plays that part, so I use it and join the thread before anything else is sent. I do not check what the port sends to the server after the read. Whether it asks for a purge at that point, or only with the next request, is a separate matter that this test should not fix.

The last case is a connection that drops during the longer silence. The pause lasts 300 ms, so the ordinary interval has passed, and the server disconnects while the read is still waiting for the rest of the frame. DeviceGone must become true within 2 s, well before the 5000 ms would run out. ReplyEvent must stay unset and the log must stay empty, because a fragment of a frame is not a reply.

Some timing remains, and I keep it on the safe side. The waits that expect no reply last 300 or 400 ms, against limits of 5000 and 800 ms, so a slow machine has a good margin. The string literals also need care, because a hex escape takes in every hex digit after it. The characters behind the escapes here are brackets or z, so no literal has to be split. Beyond that, only algorithm and span are needed as new includes, for std::find and for the signature of the two rules.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <span>
 #include <thread>
 
 #include "common/CapturingLogSink.h"
@@ -29,17 +31,36 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The reply rules of the tests that call ReadFrames: a frame runs from 0x02 up to and including
+// the first 0x03.
+std::size_t TestFrameLength(std::span<const std::uint8_t> bytes) {
+    if (bytes.empty() || bytes.front() != 0x02) return 0;
+    const auto end = std::find(bytes.begin(), bytes.end(), 0x03);
+    return end == bytes.end() ? 0 : static_cast<std::size_t>(end - bytes.begin()) + 1;
+}
+
+bool TestFrameUnfinished(std::span<const std::uint8_t> bytes) {
+    return !bytes.empty() && bytes.front() == 0x02 && TestFrameLength(bytes) == 0;
+}
+
 class NetworkPortTest : public ::testing::Test {
 protected:
     // The outcome is not returned: a test reads Connected(), LastError() or OpenError()
     // afterwards. The log is attached after the open, so the lines a test finds in it come from
     // the traffic and not from opening the port.
-    void Open(const std::string& name) {
+    void Open(const std::string& name, std::int32_t readInterval = 100) {
         port.PortName = name;
         port.BaudRate = 19200;
-        port.ReadIntervalTimeout = 100;
+        port.ReadIntervalTimeout = readInterval;
         port.Open();
         port.LogWindow = &log;
+    }
+    // Called before Open, which copies the settings. unfinishedTimeout is the silence in ms allowed
+    // inside a frame; 0 leaves the read interval in force there too.
+    void ReadFrames(std::int32_t unfinishedTimeout = 0) {
+        port.ReplyEnd = TestFrameLength;
+        port.UnfinishedReply = TestFrameUnfinished;
+        port.UnfinishedReplyTimeout = unfinishedTimeout;
     }
     bool Write(const std::string& bytes) {
         return port.Write(reinterpret_cast<const std::uint8_t*>(bytes.data()),
@@ -102,6 +123,61 @@
     EXPECT_FALSE(port.ReplyEvent.WaitFor(300));
     server.Send("\x15");
     EXPECT_EQ(Reply(), "\x15");
+}
+
+// The read interval is 5 s here and Reply waits 2 s, so a read that still ended by silence would
+// give "<no reply>".
+TEST_F(NetworkPortTest, ACompleteFrameEndsItsReadAndWhatFollowsItIsDropped) {
+    LoopbackServer server;
+    ReadFrames();
+    Open(server.Name(), 5000);
+    ASSERT_TRUE(server.Accept());
+    ASSERT_TRUE(Write("/?!\r\n"));
+    server.Send("\x02(1)\x03zz");
+    EXPECT_EQ(Reply(), "\x02(1)\x03");
+
+    // These bytes come between the two requests. If they were kept, they would stand before the
+    // second frame, and the rule would not find it.
+    server.Send("late");
+    std::this_thread::sleep_for(20ms);
+    ASSERT_TRUE(Write("\x06"));
+    server.Send("\x02(2)\x03");
+    EXPECT_EQ(Reply(), "\x02(2)\x03");
+
+    ASSERT_TRUE(test::Eventually([&] { return log.Lines().size() == 2; }, 2s));
+    EXPECT_EQ(log.Lines().front(), server.Name() + " --> \x02(1)\x03");
+    EXPECT_EQ(log.Lines().back(), server.Name() + " --> \x02(2)\x03");
+}
+
+TEST_F(NetworkPortTest, APauseInsideAFrameDoesNotSplitTheReply) {
+    LoopbackServer server;
+    ReadFrames(5000);
+    Open(server.Name());
+    ASSERT_TRUE(server.Accept());
+    ASSERT_TRUE(Write("/?!\r\n"));
+    server.Send("\x02(12");
+    // Three times the read interval, which alone would have ended the read here.
+    EXPECT_FALSE(port.ReplyEvent.WaitFor(300));
+    server.Send("34)\x03");
+    EXPECT_EQ(Reply(), "\x02(1234)\x03");
+}
+
+TEST_F(NetworkPortTest, OnlyABegunFrameGetsTheLongerSilence) {
+    LoopbackServer server;
+    ReadFrames(800);
+    Open(server.Name());
+    ASSERT_TRUE(server.Accept());
+    ASSERT_TRUE(Write("/?!\r\n"));
+    const auto start = Clock::now();
+    server.Send("\x15");
+    EXPECT_EQ(Reply(), "\x15");
+    EXPECT_LT(SecondsSince(start), 0.6);
+
+    // A frame that is never completed is handed over as it is, once the longer silence is over.
+    ASSERT_TRUE(Write("/?!\r\n"));
+    server.Send("\x02(12");
+    EXPECT_FALSE(port.ReplyEvent.WaitFor(400));
+    EXPECT_EQ(Reply(), "\x02(12");
 }
 
 // The server's side of an RFC 2217 start, as a device server would answer.
@@ -167,6 +243,20 @@
     EXPECT_EQ(server.ReceiveUntil(ComPortSub({12, 3})), ComPortSub({12, 3}));
 }
 
+TEST_F(NetworkPortTest, Rfc2217FindsTheFrameEndInTheDecodedBytes) {
+    LoopbackServer server;
+    std::string greeting, settings, purge;
+    std::thread serverSide([&] { AnswerRfc2217Start(server, greeting, settings, purge); });
+    ReadFrames();
+    Open(server.Name("rfc2217"), 5000);
+    serverSide.join();
+    ASSERT_TRUE(port.Connected()) << port.LastError();
+    ASSERT_TRUE(Write("/?!\r\n"));
+    // The purge answer holds a 0x03 that is not data, and the doubled 0xFF is one data byte.
+    server.Send("\x02(" + ComPortSub({112, 3}) + IAC + IAC + ")\x03zz");
+    EXPECT_EQ(Reply(), "\x02(\xFF)\x03");
+}
+
 TEST_F(NetworkPortTest, ConnectionRefusedNamesTheAddressAndTheReasonAtOnce) {
     const std::string name = "tcp://127.0.0.1:" + std::to_string(test::ClosedLoopbackPort());
     const auto start = Clock::now();
@@ -249,6 +339,22 @@
 
     // Waited for first: before the loop has noticed the end of the connection, an unset event and
     // an empty log would prove nothing.
+    EXPECT_TRUE(test::Eventually([&] { return port.DeviceGone(); }, 2s));
+    EXPECT_FALSE(port.ReplyEvent.IsSet());
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+// The same while the port waits out a pause inside a frame: the end of the connection is noticed
+// before the 5 s of allowed silence are over.
+TEST_F(NetworkPortTest, AServerClosingDuringAPauseInsideAFrameEndsTheReceiveLoop) {
+    LoopbackServer server;
+    ReadFrames(5000);
+    Open(server.Name());
+    ASSERT_TRUE(server.Accept());
+    ASSERT_TRUE(Write("/?!\r\n"));
+    server.Send("\x02(12");
+    EXPECT_FALSE(port.ReplyEvent.WaitFor(300));
+    server.Drop();
     EXPECT_TRUE(test::Eventually([&] { return port.DeviceGone(); }, 2s));
     EXPECT_FALSE(port.ReplyEvent.IsSet());
     EXPECT_TRUE(log.Lines().empty());
